The lists of a parcel's objects can allow several rows to be selected, yet "Удалить" removes only the current record, so clearing out many objects means one deletion and one confirmation per record. When several rows are selected, "Удалить" should ask once, stating how many records will go, and then delete those records. Declining must leave the records alone. With fewer than two rows selected, deletion should keep acting on the current record with today's question. In lists that allow multiple selection, the button's tooltip should speak of the selected records instead of the current one.

showRows takes a multiSelect flag and hands it to showColumns, so a list of parcel objects can let the user mark several rows. DeleteClick knows nothing about that. After the hasRows check it takes the dataset, reads Note from the current record, asks deleteQuestion about it and calls deleteRecord once. The selection in DBGrid1 plays no part, so the grid offers a multiple choice that the delete command ignores.

Take a list whose records have the keys 11, 12, 13 and 14, with the rows of 12, 13 and 14 selected and 14 current. Today the question is about the Note of 14, and on OK only 14 goes, while 12 and 13 stay. What I want is one question reading "Удалить выделенные записи (3)?", after which 12, 13 and 14 are deleted and 11 remains. If only the row of 12 is selected and current, the question about its Note and the single deletion should be exactly what they are now.

The main decision is how to remember the selected rows. Their positions go stale as soon as the first record is deleted, because the rows below it move up. Deleting from the bottom up would solve that, but not a re-reading of the list between two deletions. Bookmarks hold only while the dataset holds the row, and taking one means moving the cursor to that row first. The record key avoids these problems: Dataset already gives keyFields, rowValue reads a held row without moving the cursor, and locate finds a record by its key wherever it now stands.

So a small helper, selectedKeys, collects the key values of the selected rows before the question is asked. Because rowValue leaves the cursor alone, declining the question leaves the user on the same record. It also means the records deleted are the ones selected when the command started, even though the grid will probably follow the cursor and change its selection while the deletions run. The helper first checks that the grid's model is a DatasetModel, because only then are grid rows the dataset's positions. That check also covers a grid with no model, which has no selection model to ask.

The helper returns nothing when fewer than two rows are selected, and DeleteClick then goes the old way. I put that test before any key is read, so an ordinary deletion needs nothing from keyFields. One consequence is that if the user deselects rows with Ctrl until a single one is left, the current record may not be the selected one, and the current record is still what gets deleted. That is today's behaviour, and the question names the Note of that record, so I leave it alone.

The wording for several records cannot come from deleteQuestion, since it takes one note and each derived class phrases it for a single object. Asking it once per row would bring back the series of confirmations I want to avoid, and joining many notes into one argument would read badly. A question that gives the number of records is short and lets the user notice a selection larger than intended. The tooltip needs care too: a multi-select list should not promise to delete the current record, so showRows changes it to "Удалить выделенные записи" when multiSelect is set.

A key may have one field or several. locate expects a plain value for one field and a QVariantList for several, with the field names joined by semicolons, so the loop passes the value in whichever form fits. If locate returns false, the record is no longer in the list, most likely because another workstation deleted it, and the loop goes on to the next key. Calling deleteRecord regardless would remove whatever record happened to be current, so the check is essential.

A refused deletion throws VlmError, which I let through to the command guard around the toolbar action. The records before the refused one are then already gone and those after it are untouched. Sorting the selected rows makes that point predictable, since deletion runs from the top of the list downwards rather than in the order of the clicks. Making the whole run atomic would need a transaction on the connection, which this window does not deal with, and a partial result is what deleting the rows by hand would give as well.

A test should select three rows out of four, answer OK, and check that exactly one question was asked, that it contains 3, and that only the unselected record remains. It should also decline the question and check that every record and the current position are unchanged. A third case should select a single row and expect the member's own question and one deletion. A list with a key of two fields deserves a case too, because it takes the other form of the locate call. Which of the existing lists pass multiSelect as true still has to be checked, as only those will behave differently.

@@ -3,7 +3,8 @@
  * lays them on the toolbar and connects them; a derived class then passes its dataset to showRows.
  * That dataset, kept in logic, is what prepare and deletion work on, so until showRows has run
  * they find nothing to act on. Creating and editing are left to the derived class, while deletion
- * is done here after a confirmation.
+ * is done here after a confirmation: of the current record, or, when several rows of the grid are
+ * selected, of all the selected records after a single question.
  */
 #include "map/objects/ParcelObjectListUi.h"
 
@@ -13,8 +14,36 @@
 #include "platform/dialogs/Prompt.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+// The key values of the rows selected in the grid, in the list's order; empty unless several are
+// selected. Keys rather than positions, because a deletion shifts the rows below it; they are
+// read without moving the cursor.
+QList<QVariantList> selectedKeys(const QTableView& grid, Dataset& ds) {
+    QList<QVariantList> keys;
+    // Only with a DatasetModel are the grid's rows positions in the dataset.
+    if (!qobject_cast<DatasetModel*>(grid.model()))
+        return keys;
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.size() < 2)
+        return keys;
+    std::sort(rows.begin(), rows.end());
+    const QStringList keyFields = ds.keyFields();
+    for (const QModelIndex& index : rows) {
+        QVariantList key;
+        for (const QString& name : keyFields)
+            key.append(ds.rowValue(index.row(), ds.fieldByName(name).index()));
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 TParcelObjectList::TParcelObjectList(const QString& name, const QString& caption, QWidget* parent)
     : Forms::ListWindow(name, caption, parent) {
@@ -57,6 +86,8 @@
     logic.Rows = rows;
     if (!rows)
         return;
+    if (multiSelect)
+        ToolButton1->setToolTip(QStringLiteral("Удалить выделенные записи"));
     // A double click on an empty list must not open the card.
     showColumns(columns, false, multiSelect, [this] {
         if (logic.hasRows())
@@ -75,6 +106,19 @@
     if (!logic.hasRows())
         return;
     Dataset* ds = logic.dataset();
-    if (Prompt::confirm(deleteQuestion(ds->fieldByName(QStringLiteral("Note")).AsString())))
-        ds->deleteRecord();
+    const QList<QVariantList> keys = selectedKeys(*DBGrid1, *ds);
+    if (keys.isEmpty()) {
+        if (Prompt::confirm(deleteQuestion(ds->fieldByName(QStringLiteral("Note")).AsString())))
+            ds->deleteRecord();
+        return;
+    }
+    // deleteQuestion words the Note of one record, so several are asked about by their number.
+    if (!Prompt::confirm(QStringLiteral("Удалить выделенные записи (%1)?").arg(keys.size())))
+        return;
+    const QString fields = ds->keyFields().join(QLatin1Char(';'));
+    for (const QVariantList& key : keys) {
+        // A record no longer found is gone already; the current one must not go in its place.
+        if (ds->locate(fields, key.size() == 1 ? key.first() : QVariant(key)))
+            ds->deleteRecord();
+    }
 }
